A script can allocate a pool block, ask for it zeroed and fill it with a byte, but no pool command displays what the block holds. Add a `poolshow [count]` command that prints the current block's leading bytes in hexadecimal, so the effect of `zero` and `poolfill` can be checked.

The commands that work on a block are `poolalloc`, `poolfill` and `poolfree`. `poolfillCommand` writes `args->numbers[1]` over the block with `memset`, then sets $rc to the block's size. That result tells a script how many bytes are covered, but not what they contain. The `zero` option of `poolalloc` has the same gap: none of the pool commands reads the memory back, so a block that is not really zeroed goes unnoticed.

I want a separate command rather than output added to `poolfill`, because existing scripts may compare its transcript, and a fresh block should be viewable before anything is written to it. `printHex` in corvane.h already prints labelled bytes, so the handler only has to find the block and choose a length. The name matters too, because `CMDaddCommand` accepts unique prefixes. `pooldump` would make `poold` ambiguous with `pooldestroy`, whereas no other pool command starts with `pools`.

The count is optional and defaults to 16. A given count goes through `numberIn` with a range of 1 to 64, which keeps the output short and gives the usual message and "usage" in $rc for anything else. The length is then cut to what `MFALsizeOf` reports, so the command never reads past the block. $rc receives the number of bytes shown, which lets a script see the cut. When the current object is not a block, `currentObject` already explains that and sets "no-object".

Take a block whose size is reported as 8, filled with `poolfill 171`. Today $rc is 8 and `poolshow 4` is not a pool command. With the new handler, `poolshow 4` prints four bytes of value 0xAB and sets $rc to 4, while plain `poolshow` prints all eight and sets $rc to 8. A test should pin down both of those, a zeroed block, and the rejection of counts 0 and 65. It should take the expected size from `poolfill`'s $rc, since the pool may probably report more than was requested.

@@ -53,6 +53,21 @@
   size_t size = MFALsizeOf((MemPoolHandle)pool, block);
   memset(block, (int)args->numbers[1], size);
   setRcNumber(args, (long)size);
+  return 1;
+}
+
+// poolshow [count]: the first bytes of the current block in hexadecimal (16
+// without a count), no more than the block has; $rc is how many.
+int poolshowCommand(CmdArgs *args) {
+  void *pool = nullptr;
+  void *block = currentObject(args, KIND_BLOCK, &pool);
+  long count = 16;
+  if (!block) return 1;
+  if (args->count > 1 && !numberIn(args, 1, 1, 64, "count", &count)) return 1;
+  size_t size = MFALsizeOf((MemPoolHandle)pool, block);
+  if ((size_t)count > size) count = (long)size;
+  printHex(args, "Block", (const unsigned char *)block, (size_t)count);
+  setRcNumber(args, count);
   return 1;
 }
 
@@ -124,6 +139,7 @@
     {"poolnew", poolnewCommand, "poolnew"},
     {"poolalloc", poolallocCommand, "poolalloc size [zero] (in the current pool)"},
     {"poolfill", poolfillCommand, "poolfill byte (the current block)"},
+    {"poolshow", poolshowCommand, "poolshow [count] (the current block)"},
     {"poolfree", poolfreeCommand, "poolfree (the current block)"},
     {"poolinfo", poolinfoCommand, "poolinfo (the current pool)"},
     {"poolclear", poolclearCommand, "poolclear (the current pool)"},
